Make subscribing to job status changes and applying a status all-or-nothing when a step fails. Today a `subscribeToAll` on a notifier that no shared pointer owns throws but leaves the callback connected, with no handle to end it. A `subscribeToJob` that fails partway can leave a stray callback or an empty entry, or even block on the notifier's own mutex. When persisting throws, the job keeps a status that subscribers never hear of, and a retry signals nothing. After such failures, no callback or entry should remain, the job should keep its earlier status and time, and the exception should still reach the caller.

The weakness is the same in three methods: each makes a lasting change first and then does something that can throw. `subscribeToAll` connects a slot and then builds the handle, `subscribeToJob` inserts a map entry and connects a slot before building the handle, and `updateJobStatus` writes to the job before it calls `persistenceCallback_`. In none of them does anything take the earlier step back when the later one fails.

The easiest case to reach is `subscribeToAll`. It calls `allJobsSignal_.connect` first and `me()` second, inside the return statement. On a notifier that no shared pointer owns, `me()` throws, as the comment in `subscribeToJob` already says of `shared_from_this`. By then the callback is connected. The caller gets an exception and no `Subscription`, so it has nothing with which to disconnect the callback.

Take a notifier built on the stack and a callback that increments a counter. Under the present code `subscribeToAll` throws, and the next real status change still raises the counter from 0 to 1. If the callback captured something by reference and the caller unwound past it, that call touches a dead object. With `me()` called before the connection is made, the same input throws the same exception and the counter stays at 0.

`subscribeToJob` already takes `self` before locking, so the unowned case leaves its map alone. Its later steps are not covered, though. `jobSignals_[jobId]` inserts a null pointer, and if `new StatusSignal()` or the connect then throws, the entry stays behind with no slots. If building the handle fails after the connect, the slot can stay connected with no owner, exactly as in `subscribeToAll`.

There is a worse variant in the same return statement. The handle is put into a `boost::shared_ptr` while `lock` still holds `mutex_`. If the shared pointer cannot allocate its control block, it deletes the new `Subscription`. That destructor calls `onSubscriptionEnded` for a non-empty id, which locks `mutex_` again on the same thread. `boost::mutex` is not recursive, so the thread blocks on itself instead of reporting the failed allocation. The handle therefore has to be built after the lock is released.

The third case is persisting. `updateJobStatus` stores the time and the status, and only then calls `persistenceCallback_`. If the callback throws, the exception leaves the method before any signal fires, yet the job already carries the new status. The comparison of `previous` with `job->status` then works against any retry, because the second attempt finds the status already in place and returns without signalling.

For example, a job is Running with a last update at 10:00:00, and an update to Finished at 10:00:05 arrives with `persist` true and a callback that fails once. Today the job is left at Finished and 10:00:05, and nobody is told. Repeating the call persists successfully, but `previous` is now Finished, so the subscribers never learn of the change. With the old values restored, the job is back at Running and 10:00:00 after the failure, and the repeated call persists the status and signals it once.

The time matters as much as the status. If only the status were restored, `lastUpdateTime` would stay at 10:00:05, and a valid update at 10:00:03 would be dropped as too old although the later one never took effect. So I restore both values. The persistence callback receives the lock as a const reference and runs with it held, and the restoration also happens before the unlock, so other threads that respect the job's lock do not observe the short-lived status.

I considered the opposite policy, which is to keep the new status, fire the signals and rethrow afterwards. It would tell subscribers about a status whose persisting has just failed, and it would reverse the present order, in which persisting comes before signalling. I also considered swallowing the exception, but that hides a failure the caller can see today. Restoring and letting the exception through keeps the order and makes a plain retry work. The Kubernetes watcher and API pass false for `persist`, so their updates do not depend on this path. Any caller that passes true and catches the exception still has to be checked for relying on the new status being kept.

To undo these steps I want one small scope guard in the anonymous namespace, `Rollback`, which runs a callable in its destructor unless `dismiss` has been called. The file already handles the relocking this way with `Relock`, so the idiom fits. Try and catch blocks in three methods would repeat the cleanup logic and obscure the normal path. `boost::signals2::scoped_connection` would cover the slot, but not the map entry or the job's two fields. A class template lets the guard hold the lambda directly, so arming it needs no allocation that could itself fail.

Placement of the guard in `subscribeToJob` needs care. Its cleanup calls `onSubscriptionEnded`, which takes `mutex_`, so the guard has to be declared before an inner block that holds the lock. On an exception inside that block the lock is released first and the cleanup runs afterwards. Disconnecting a default-constructed connection does nothing, so the guard is safe even when the connect never happened. If the shared pointer has already deleted the handle, the cleanup simply finds the slot gone and usually the entry too.

That cleanup brings one new state to `onSubscriptionEnded`. Today it dereferences `it->second` for any entry it finds, but after a failed `new StatusSignal()` the entry holds a null pointer. The condition must treat null as an entry without slots and erase it. Another live subscription to the same job still keeps its entry, because `num_slots()` is then not 0.

Releasing `mutex_` before the handle exists means that a status change on another thread can call the new callback while the handle is being built. That is nearly the situation today, since the lock is released before the caller stores the returned handle, and a subscriber already has to cope with it. Between the connect and the handle, a different subscription to the same job may also end. The new slot is already counted, so the entry survives. In `updateJobStatus` I also copy the id and the new status before touching the job, because those string copies can fail too.

Tests should pin the unowned case by catching the exception from `subscribeToAll`, then applying a real change and expecting 0 calls. For persisting, a callback that throws once should leave the earlier status and time, leave the passed lock owning the mutex, and deliver exactly one signal on the retry. A repeat of the current status with a failing callback should restore the time as well. The failed allocations are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,6 +6,10 @@
  * destructor once no slots remain. Subscriptions hold the notifier only weakly, so a handle that
  * outlives it ends without touching anything. The notifier must be owned by a shared pointer
  * before anyone subscribes, because me() uses shared_from_this.
+ *
+ * Subscribing and storing a status are all-or-nothing: a subscription whose handle cannot be made
+ * is disconnected and leaves no map entry of its own, and a status whose persisting throws is taken
+ * back from the job, together with its time, before the exception goes on to the caller.
  */
 #include <vorlent/impls/JobStatusNotifier.hpp>
 
@@ -73,6 +77,30 @@
 
 private:
    boost::unique_lock<boost::mutex>& lock_;
+};
+
+// Undoes the finished steps of an operation when a later step throws: runs the given function when
+// it goes out of scope, unless dismiss was called first. The function must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+   explicit Rollback(const Undo& undo) : undo_(undo), armed_(true) {}
+   ~Rollback()
+   {
+      if (armed_)
+         undo_();
+   }
+
+   Rollback(const Rollback&) = delete;
+   Rollback& operator=(const Rollback&) = delete;
+
+   // Called once every step has succeeded.
+   void dismiss() { armed_ = false; }
+
+private:
+   Undo undo_;
+   bool armed_;
 };
 
 } // anonymous namespace
@@ -105,9 +133,15 @@
 
 boost::shared_ptr<JobStatusNotifier::Subscription> JobStatusNotifier::subscribeToAll(const StatusCallback& callback)
 {
-   boost::signals2::connection connection =
-      allJobsSignal_.connect([callback](JobPtr job) { callGuarded(callback, job); });
-   return boost::shared_ptr<Subscription>(new Subscription(me(), std::string(), connection));
+   // Taken before connecting, so that its throw on an unowned notifier leaves no slot behind.
+   boost::weak_ptr<JobStatusNotifier> self = me();
+   boost::signals2::connection connection;
+   // Without a handle nobody could ever disconnect the slot.
+   Rollback undo([&] { connection.disconnect(); });
+   connection = allJobsSignal_.connect([callback](JobPtr job) { callGuarded(callback, job); });
+   boost::shared_ptr<Subscription> subscription(new Subscription(self, std::string(), connection));
+   undo.dismiss();
+   return subscription;
 }
 
 boost::shared_ptr<JobStatusNotifier::Subscription> JobStatusNotifier::subscribeToJob(const std::string& jobId,
@@ -116,23 +150,36 @@
    // Taken before locking, so that the throw of shared_from_this on an unowned notifier leaves the
    // map untouched.
    boost::weak_ptr<JobStatusNotifier> self = me();
-   boost::lock_guard<boost::mutex> lock(mutex_);
-   // operator[] inserts a null pointer on first use, and the next line fills it. A shared pointer
-   // lets updateJobStatus keep a signal alive after the entry is erased.
-   boost::shared_ptr<StatusSignal>& signal = jobSignals_[jobId];
-   if (!signal)
-      signal.reset(new StatusSignal());
-   boost::signals2::connection connection =
-      signal->connect([callback](JobPtr job) { callGuarded(callback, job); });
-   return boost::shared_ptr<Subscription>(new Subscription(self, jobId, connection));
+   boost::signals2::connection connection;
+   // Declared outside the locked block, so that it runs with mutex_ free: onSubscriptionEnded
+   // takes it.
+   Rollback undo([&] {
+      connection.disconnect();
+      onSubscriptionEnded(jobId);
+   });
+   {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      // operator[] inserts a null pointer on first use, and the next line fills it. A shared
+      // pointer lets updateJobStatus keep a signal alive after the entry is erased.
+      boost::shared_ptr<StatusSignal>& signal = jobSignals_[jobId];
+      if (!signal)
+         signal.reset(new StatusSignal());
+      connection = signal->connect([callback](JobPtr job) { callGuarded(callback, job); });
+   }
+   // Made with mutex_ free: a shared pointer that fails to allocate deletes the handle, whose
+   // destructor takes mutex_.
+   boost::shared_ptr<Subscription> subscription(new Subscription(self, jobId, connection));
+   undo.dismiss();
+   return subscription;
 }
 
 void JobStatusNotifier::onSubscriptionEnded(const std::string& jobId)
 {
    boost::lock_guard<boost::mutex> lock(mutex_);
    auto it = jobSignals_.find(jobId);
-   // Another live subscription to the same job keeps the entry.
-   if (it != jobSignals_.end() && it->second->num_slots() == 0)
+   // Another live subscription to the same job keeps the entry. The pointer is null when a
+   // subscription inserted the entry but failed to make its signal.
+   if (it != jobSignals_.end() && (!it->second || it->second->num_slots() == 0))
       jobSignals_.erase(it);
 }
 
@@ -149,18 +196,30 @@
    if (!job->lastUpdateTime.is_not_a_date_time() && ticks(time) < ticks(job->lastUpdateTime))
       return;
 
+   // All copies are made before the job is touched, so that one that fails leaves it as it was.
+   const std::string jobId = job->id;
+   std::string next = status;
+   std::string previous = job->status;
+   const boost::posix_time::ptime previousTime = job->lastUpdateTime;
+
+   // A status that stayed after a failed persist would make a retry look like no change, and its
+   // subscribers would never hear of it. The job's lock is held until after the dismissal, so no
+   // other thread sees a status that is taken back.
+   Rollback undo([&] {
+      job->status.swap(previous);
+      job->lastUpdateTime = previousTime;
+   });
+   job->status.swap(next);
    job->lastUpdateTime = time;
-   const std::string previous = job->status;
-   job->status = status;
 
    // Runs with the job's lock held, even when the status did not change.
    if (persist && persistenceCallback_)
       persistenceCallback_(jobLock, job);
+   undo.dismiss();
 
    if (previous == job->status)
       return;
 
-   const std::string jobId = job->id;
    // Made before the unlock so that any exit, an exception included, returns with jobLock owning
    // the mutex.
    Relock relock(jobLock);
